The asynchronous prediction tests only cover predictions that succeed. Nothing checks that a prediction failing on a worker delivers its error through the future, or through the completion with empty outputs. Cover both routes, so that a lost or altered error cannot go unnoticed.

Model promises that a prediction started on a worker reports its failure to the caller: the completion receives the error with empty outputs, and predictionAsync delivers the same outcome through its future. The tests here deal with threads and successful results, so the error route is unguarded. If a worker swallowed the exception, or passed it on as another type, these tests would probably still pass. Code that waits on a future or a completion depends on that route, because a failed prediction throws nothing at the point of the call.

To provoke the failure I use ScopedPredictionFailureHook with a hook that always returns true. The hook runs on the predicting thread once the prediction is under way, so the error arises on the worker and has to travel back. Leaving out the input x would also fail, but that is an input check and yields featureType, which says less about a failure inside a running prediction. EXPECT_THROW with ModelError would be shorter, but it would accept any kind, so a small helper returns the kind that a future ends with, or nullopt when it holds outputs.

For the completion form, I forward the outcome into a promise, so the same helper judges both routes. The completion checks that outputs is empty and then sets either the exception or the value. The null case needs its own branch, because set_exception must not be given a null pointer, and a promise that is never set would leave the test waiting. The promise is held by shared_ptr and captured by value, because the test may wake and return while the worker is still inside set_exception.

With the hook installed, chainInput(1) should give ModelError::Kind::prediction through predictionAsync and again through the completion. If the worker lost the error and delivered outputs instead, the helper would return nullopt and the comparison would fail. An exception of another type would escape the helper and fail the test as well. The runtime itself needs no change, since its documented contract already requires this behaviour.

@@ -38,6 +38,16 @@
 
 FeatureDictionary chainInput(float value) {
   return {{"x", MultiArray::fromFloats(std::vector<float>(64 * 64, value), {64, 64})}};
+}
+
+// The kind of the ModelError a prediction ended with, or none when it gave outputs.
+std::optional<ModelError::Kind> failureOf(std::future<FeatureDictionary> outcome) {
+  try {
+    outcome.get();
+    return std::nullopt;
+  } catch (const ModelError &error) {
+    return error.kind();
+  }
 }
 
 // The ids of this process's threads now.
@@ -117,6 +127,24 @@
   EXPECT_TRUE(allArrived) << arrived << " of " << count << " completions started";
 }
 
+TEST(AsyncPredictionTests, AFailureOnAWorkerReachesTheFutureAndTheCompletion) {
+  ScratchFolder scratch;
+  auto model = addChain(scratch);
+  testing::ScopedPredictionFailureHook hook([](const auto &) { return true; });
+  EXPECT_EQ(failureOf(model->predictionAsync(chainInput(1))), ModelError::Kind::prediction);
+  // Shared with the completion, which may still be inside the promise when the test returns.
+  auto delivered = std::make_shared<std::promise<FeatureDictionary>>();
+  model->prediction(chainInput(1), {},
+                    [delivered](FeatureDictionary outputs, std::exception_ptr error) {
+                      EXPECT_TRUE(outputs.empty());
+                      if (error)
+                        delivered->set_exception(error);
+                      else
+                        delivered->set_value(std::move(outputs));
+                    });
+  EXPECT_EQ(failureOf(delivered->get_future()), ModelError::Kind::prediction);
+}
+
 TEST(AsyncPredictionTests, AnAwaitedPredictionRunsOnTheCallingThread) {
   ScratchFolder scratch;
   auto model = addChain(scratch);
